The soak test counts its outcomes over the whole soak only. Runs start in waves, yet nothing compares one wave's successes with the frames that reached COM1 meanwhile, so a lost frame and an extra one can cancel out. Nor does it notice a run ending as "another instance" when no other run of its program was started with it. Please have each wave judged once its runs have ended, on both points, with every reported fault naming the wave and the runs in it. The judging rules need a test of their own, and the existing checks must stay.

The main loop starts runs in waves: a new entry of kWaves is taken only when active is empty, so no two waves overlap. The results ignore that structure. Each ended run that is not recorded as a fault raises framesWritten, portHeld or anotherInstance, and these are plain totals for the whole soak. A fault message holds the program's name and status, but not when it happened or what was running beside it.

Totals hide errors that cancel. Suppose one run exits with Success and its frame never arrives, and some waves later a run exits with PortFailure although its frame did go out. Under the present lines framesWritten rises by one for the first run and portHeld by one for the second, so the number of frames on the line still equals the number of successes. Two real defects leave sums that agree.

The status for another instance has a similar hole. Any run that exits with AnotherInstance and an empty standard error is accepted and counted. The header describes that status as the same user already running the same program file, so it is legitimate only when another run of that program overlaps. If a run of quorrath that is the only one in its wave exits with status 1, the present branch simply increments anotherInstance and continues.

The wave is the right unit for both checks. Because the next wave waits until active is empty, every frame written since the previous wave belongs to the current one, and every possible competitor for the same program file is in it too. Judging run by run would not work: up to four runs are active at once, and nothing in a frame says which process sent it.

So I keep a small record of the current wave: its number, the letters actually started, how many runs of each program started and were turned away, and how many reported success. Letters are recorded as runs start rather than copied from kWaves, because the loop breaks off when started reaches total. The last wave may therefore be shorter than its pattern, and a fault should name what really ran.

The rule for turned-away runs is that of each program in a wave, fewer runs are turned away than were started. For a program with one run this means never. For two runs of the same program it allows one refusal, and it also allows none, since the first may have ended before the second looks. Demanding exactly one refusal would be wrong for that reason. The rule does rely on the first of two simultaneous runs getting through, which follows from the word "already" in the status's meaning and is probably enforced by a lock.

The line rule needs the bytes of one wave while recording continues, so LineRecorder must let the test wait. A process can end slightly before its bytes reach the master side, and reading the buffer at once would produce false faults. I add a wait on a condition variable that returns everything after a given offset, as soon as the expected number of bytes is there or a timeout passes. Two seconds is generous for nine bytes through a pseudo-terminal, and a healthy soak never uses it up.

The recording thread has to change as well. It calls readUntilQuiet(50ms), which by its description returns only after 50 ms of silence, so every wave with a success would stall for at least that long and the soak would press less hard. readAtLeast(1, 50ms) returns once one byte has arrived, so a frame is handed over promptly. That brings one hazard: after stop is requested, a read that returns early could leave later bytes behind. A final readUntilQuiet(50ms) after the loop collects them.

Take the wave "bbq" in which one brimvale reports success, the other is turned away and quorrath finds the port held. One success means nine bytes are awaited. If the line delivers the frame 0110001A000101CE18, the judgement is empty. If nothing arrives within two seconds, the wave yields one fault saying that 1 run reported success and 0 frames came on COM1. The present lines add one to each of the three totals in both cases and record no fault.

Now let quorrath be turned away in that same wave although it started once. The present code counts a second anotherInstance and moves on. The new rule compares one refusal with one start and records a fault naming quorrath, prefixed with the wave's number and "(bbq)". That prefix also goes on the existing per-run faults, because the runs that were active together are the first thing anyone diagnosing a failure wants to know.

One limit deserves stating. A surplus frame that arrives after its wave has been judged is charged to the next wave, because the wait ends as soon as the expected bytes are there. Waiting for silence after every wave would attribute it exactly, but it would slow the whole soak. The error is still detected, one wave late, and for the final wave it is left to the overall comparison, which probably remains the backstop after the recorders stop. The offset advances by what was actually received, so one lost frame does not make every later wave fail.

Only COM1 needs a judgement per wave. The test holds COM2 itself, so a success is expected on the first line; if a run did write to COM2 and report success, COM1 would be one frame short and that wave would be named. The port-held count gets no rule per wave, because the holder takes COM1 at moments the test does not know, and I cannot derive how many refusals a given wave should have.

The judgement goes into a function that takes a wave and its bytes and returns the faults as texts. With correct programs the soak only ever exercises the case where all is well, so a mistake in the rules would go unnoticed. A separate case therefore pins them with made-up waves: a sound one gives no fault, while a missing frame, a second frame, five bytes of a frame, and a lone run turned away each give exactly one. It starts no program, so it is fast and deterministic.

The faults keep going into the one existing vector, so the single expectation that it is empty covers them. Its message says "runs went wrong", which is no longer accurate when a fault belongs to a whole wave, so it becomes a count of faults. The three accepted outcomes, their conditions and the sum against total stay as they are. The comment at the top should also describe the judgement, since that is where a reader learns what the soak promises.

@@ -6,6 +6,11 @@
 // file that is already running ends at once and silently (status 1). No run
 // may meet a half-written Set.ini, and no port lock may outlive the runs.
 //
+// The runs start in waves, and each wave is judged once its runs have ended:
+// COM1 got one frame for each run that reported success, and of each program
+// at least one run was not turned away as another instance. A fault names its
+// wave.
+//
 // ALARM_SOAK_RUNS sets the number of runs (300 by default).
 #include "common/alarm_link.h"
 #include "platform/process/process.h"
@@ -29,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -67,17 +73,18 @@
     return ok && n > 0 ? n : 300;
 }
 
-// Collects what arrives on a line while the runs go on.
+// Collects what arrives on a line while the runs go on, and lets the test wait
+// for the bytes it expects.
 class LineRecorder
 {
 public:
     explicit LineRecorder(PseudoTerminal &line)
         : m_thread([this, &line] {
-              while (!m_stop) {
-                  const QByteArray data = line.readUntilQuiet(50ms);
-                  std::lock_guard lock(m_mutex);
-                  m_data += data;
-              }
+              // One byte ends a read, so a frame is passed on as it comes.
+              while (!m_stop)
+                  add(line.readAtLeast(1, 50ms));
+              // What the last of these reads left on the line.
+              add(line.readUntilQuiet(50ms));
           })
     {
     }
@@ -93,9 +100,30 @@
         return m_data;
     }
 
+    // All that has arrived after the first `from` bytes, once that is at least
+    // `count` bytes or `timeout` has passed.
+    QByteArray after(qsizetype from, qsizetype count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, timeout, [&] { return m_data.size() - from >= count; });
+        return m_data.mid(from);
+    }
+
 private:
+    void add(const QByteArray &data)
+    {
+        if (data.isEmpty())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_data += data;
+        }
+        m_arrived.notify_all();
+    }
+
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     QByteArray m_data;
     std::thread m_thread;
 };
@@ -146,6 +174,72 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// One program's runs in a wave.
+struct WaveRuns
+{
+    int started = 0;
+    int turnedAway = 0; // ended as another instance
+};
+
+// The runs started together, and what came of them. The next wave starts only
+// once all of these have ended.
+struct Wave
+{
+    int number = 0;
+    std::string letters;                  // as in kWaves, those that were started
+    std::map<QString, WaveRuns> programs; // by file name
+    int framesWritten = 0;                // runs that reported success
+
+    std::string name() const { return "wave " + std::to_string(number) + " (" + letters + ")"; }
+};
+
+// What does not add up in an ended wave, given the bytes that came on COM1
+// for it; empty when all is well.
+std::vector<std::string> waveFaults(const Wave &wave, const QByteArray &onLine)
+{
+    std::vector<std::string> faults;
+    // Only a run that meets another of its program is turned away, so one of
+    // them at least gets through.
+    for (const auto &[program, runs] : wave.programs) {
+        if (runs.turnedAway >= runs.started)
+            faults.push_back(program.toStdString() + ": every run was turned away as another instance");
+    }
+    int count = 0;
+    if (!wholeFrames(onLine, &count)) {
+        faults.push_back("no whole frames on COM1: " + onLine.toHex(' ').toStdString());
+    } else if (count != wave.framesWritten) {
+        faults.push_back("runs that reported success: " + std::to_string(wave.framesWritten) +
+                         ", frames on COM1: " + std::to_string(count));
+    }
+    return faults;
+}
+
+TEST(Soak, AWaveThatDoesNotAddUpIsAFault)
+{
+    const QString brimvale = QStringLiteral("brimvale");
+    const QString quorrath = QStringLiteral("quorrath");
+    const QByteArray frame = frames::bytes(frames::kLightSound1);
+
+    // One frame written, one run turned away, one that found the port held.
+    Wave wave;
+    wave.number = 2;
+    wave.letters = "bbq";
+    wave.programs[brimvale] = WaveRuns{2, 1};
+    wave.programs[quorrath] = WaveRuns{1, 0};
+    wave.framesWritten = 1;
+    EXPECT_EQ(wave.name(), "wave 2 (bbq)");
+    EXPECT_TRUE(waveFaults(wave, frame).empty());
+
+    // The frame lost, a second one, a frame cut short.
+    EXPECT_EQ(waveFaults(wave, QByteArray()).size(), 1u);
+    EXPECT_EQ(waveFaults(wave, frame.repeated(2)).size(), 1u);
+    EXPECT_EQ(waveFaults(wave, frame.left(5)).size(), 1u);
+
+    // Turned away with no other run of its program in the wave.
+    wave.programs[quorrath].turnedAway = 1;
+    EXPECT_EQ(waveFaults(wave, frame).size(), 1u);
+}
+
 TEST(Soak, EveryRunEndsWithAWholeFrameOrThePortHeldAndNoLockStays)
 {
     alarmtest::WiredFolder wired;
@@ -191,11 +285,19 @@
 
     std::vector<Active> active;
     int started = 0;
-    std::size_t wave = 0;
+    Wave wave;
+    qsizetype judged = 0; // bytes on COM1 that the waves before account for
     while (started < total || !active.empty()) {
         // Runs start in waves, the next once the last has ended: one run
         // alone, or up to four at once, the same program twice among them.
-        for (const char which : active.empty() ? kWaves[wave++ % std::size(kWaves)] : std::string_view()) {
+        std::string_view starting;
+        if (active.empty()) {
+            starting = kWaves[static_cast<std::size_t>(wave.number) % std::size(kWaves)];
+            Wave next;
+            next.number = wave.number + 1;
+            wave = next;
+        }
+        for (const char which : starting) {
             if (started == total)
                 break;
             Active a;
@@ -204,6 +306,8 @@
             a.pidfd = pidfdOpen(a.run->pid());
             ASSERT_GE(a.pidfd, 0) << "pidfd_open";
             a.started = std::chrono::steady_clock::now();
+            ++wave.programs[QFileInfo(a.program).fileName()].started;
+            wave.letters += which;
             active.push_back(std::move(a));
             ++started;
         }
@@ -230,18 +334,29 @@
                 name + QLatin1Char(' ') + (r.exited ? QString::number(r.exitCode) : QStringLiteral("killed"));
             ++outcomes[key];
             if (!r.exited || r.timedOut) {
-                faults.push_back(key.toStdString() + ": did not end by itself (signal " + std::to_string(r.signal) +
-                                 ")");
+                faults.push_back(wave.name() + ": " + key.toStdString() + ": did not end by itself (signal " +
+                                 std::to_string(r.signal) + ")");
             } else if (r.exitCode == platform::exit_status::Success && r.err.isEmpty()) {
                 ++framesWritten;
+                ++wave.framesWritten;
             } else if (r.exitCode == platform::exit_status::PortFailure && r.errText() == kPortHeld) {
                 ++portHeld;
             } else if (r.exitCode == platform::exit_status::AnotherInstance && r.err.isEmpty()) {
                 ++anotherInstance;
+                ++wave.programs[name].turnedAway;
             } else {
-                faults.push_back(key.toStdString() + ": " + r.errText().toStdString());
+                faults.push_back(wave.name() + ": " + key.toStdString() + ": " + r.errText().toStdString());
             }
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+
+        // The wave's last run has ended; its frames (nine bytes each) may
+        // still be on their way to the recorder.
+        if (active.empty()) {
+            const QByteArray onLine = recorder1.after(judged, wave.framesWritten * 9, 2s);
+            judged += onLine.size();
+            for (const std::string &fault : waveFaults(wave, onLine))
+                faults.push_back(wave.name() + ": " + fault);
         }
     }
 
@@ -263,7 +378,7 @@
     if (!held.err.isEmpty())
         std::printf("holder: %s\n", held.err.constData());
 
-    EXPECT_TRUE(faults.empty()) << faults.size() << " runs went wrong, the first: " << faults.front() << "\n"
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front() << "\n"
                                 << summary;
     EXPECT_EQ(framesWritten + portHeld + anotherInstance, total) << summary;
     ASSERT_TRUE(saved.exited && saved.exitCode == 0) << "saver: " << saved.errText().toStdString();
